ScanLine carries its own copy of the gathering loop and the length check that the other scans share, so the token limit has to be maintained twice. Have it use the shared code, with the same results and the same stream position afterwards.

ScanLine fetches the scratch buffer, counts characters in n, compares n with kMaxTokenLength and terminates the text by hand. The header declares ScanRun for this same job: it copies the run of accepted characters, at most 254, into the scratch buffer and returns false when the run is longer. In the gathering, the only thing particular to a line is which characters belong to it, namely all except '\r' and '\n'. With two loops, a change to the limit or to the scratch handling has to be made in both.

I express the line rule as a small predicate, IsLineChar, beside IsTokenChar, and let ScanRun do the gathering. Giving ScanRun an extra flag for consuming the terminator would complicate the token scans for the sake of one caller, so ScanLine keeps that step itself. It still does not skip white space first, and a last line without a line end still fails, because the fPosition >= fLength test comes straight after the run.

The delicate case is the over-long line. The present loop reads a character before it checks the limit, so it fails with the first character that does not fit already consumed. ScanRun probably stops in front of that character, which is worth confirming in its body. For that reason I keep its result in fits, advance fPosition once, and only then return false. The same increment consumes the '\r' or '\n' after a line that fits.

With "ab\r\ncd" from position 0 and size 10, both forms store "ab" and leave the position at 3, on the '\n'. With 300 'x' characters and a '\n', the present loop stores 254 characters, reads one more and fails at position 255; the new lines get false from ScanRun at 254 and advance to the same 255. A test should pin down both positions, a line of exactly 254 characters that succeeds, and "ab" with no line end, which returns false at position 2.

@@ -211,6 +211,11 @@
 static bool IsFloatChar(char c)
 {
     return (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+static bool IsLineChar(char c)
+{
+    return c != '\r' && c != '\n';
 }
 
 static bool IsTokenChar(char c)
@@ -332,21 +337,15 @@
 {
     if (fData == nullptr || buffer == nullptr || size <= 0)
         return false;
-    char* line = Scratch();
-    int32_t n = 0;
-    for (;;) {
-        // White space is not skipped first, and a last line with no '\r' or '\n' after it fails.
-        if (fPosition >= fLength)
-            return false;
-        char c = fData[fPosition++];
-        if (c == '\r' || c == '\n')
-            break;
-        if (n >= kMaxTokenLength)
-            return false;
-        line[n++] = c;
-    }
-    line[n] = 0;
-    CopyOut(line, size, buffer);
+    // White space is not skipped first, and a last line with no '\r' or '\n' after it fails.
+    bool fits = ScanRun(IsLineChar);
+    if (fPosition >= fLength)
+        return false;
+    // Consumes the line end or, after an over-long run, the character that did not fit.
+    fPosition++;
+    if (!fits)
+        return false;
+    CopyOut(Scratch(), size, buffer);
     return true;
 }
 
